In the resolution scaling code, three rules are each written out twice. These are the rounding of a game size to its twin's size, the tolerance within which two pairs of factors count as equal, and the destruction of a late-list entry's framebuffer and view. If one copy is changed and the other is not, a framebuffer can disagree with the images attached to it, or the two factor tests can disagree with each other. State each of these rules in one place. Sizes, factors, generation changes and the order of destruction must stay as they are.

The rounding rule is the duplicate that matters most. `ensure_twin` multiplies the image's width by `g_sx` and its height by `g_sy`, rounds both with `lround`, and raises anything below 1 to 1. `vk_scale_framebuffer` does the same arithmetic on the framebuffer's own size, under the names `lw`, `lh`, `fw` and `fh`. The two have to agree, because the framebuffer's twin is built over the images' twins. At the moment they agree only because the same expression has been typed twice.

If somebody changed one copy, say to round down, the other would keep rounding to nearest. Take a 1279-wide image with a 1279-wide framebuffer at a factor of 1.5. The product is 1918.5, and both copies give 1919 today. With only the image side rounding down, the image's twin would be 1918 wide while the framebuffer still asked for 1919. Nothing in either place tells the reader that the other one exists.

The second duplicate is the test for equal factors. `unit` compares `sx` and `sy` with 1 using a tolerance of 0.0001 on each axis, and `vk_scale_set` compares the new factors with `g_sx` and `g_sy` using the same tolerance. Both ask whether two pairs of factors are the same. If the tolerances drifted apart, a change large enough for one test could be too small for the other. The third duplicate is smaller: both `vk_scale_frame` and `vk_scale_reset` destroy a `LateEntry` by checking its framebuffer, then its view, and destroying whichever is set.

I give each rule one small function next to `unit`. That spot is early enough for every user, and `LateEntry`, `g_sx` and `g_sy` are already declared above it. `same_factors` takes two pairs and holds the tolerance, and `unit` becomes a call to it with 1 and 1. `scaled_size` takes a width and a height and returns a `VkExtent2D`. `destroy_late` takes one entry and destroys its handles.

For the size I considered a function that scales one dimension by a factor passed in. It would remove the rounding and the lower bound from the callers, but each caller would still have to match width with `g_sx` and height with `g_sy`. The factors can differ between the axes, so a swapped argument would be a real mistake, and it would go unnoticed whenever the two are equal. Returning both dimensions together puts that pairing inside the rule. `VkExtent2D` comes from the Vulkan headers, so no new type is needed.

For the late list, the reset could conceivably go through the per-frame function. That doesn't fit: the frame function skips some entries and moves on, as its `continue` shows, whereas the reset destroys everything and then sets `g_late_count` to 0. What they share is only what happens to a single entry, so only that becomes common. Each loop keeps its own way of walking the array, and `vk_scale_frame` still fills the gap with the last entry afterwards.

The results are the same for the inputs I work through. A 1280x720 image at factors of 1.5 gives 1920x1080 under the present lines, and `scaled_size` returns the same. A 1x1 image at 0.33 rounds to 0 on both axes, and the present conditional turns that into 1x1. The new function keeps the same conditional, so it also gives 1x1. The multiplication is still done in `double` before `lround`, which keeps halves such as 1918.5 rounding to 1919.

The tolerance test gives the same answers too. With `g_sx` and `g_sy` at 1.5 and both new factors at 1.50005, each difference is about 0.00005, so `vk_scale_set` returns before it stores anything. At 1.51 the difference is 0.01 and it goes on to store the factors. `same_factors` subtracts in the same order and uses the same strict comparison, so both cases come out as they do now. `unit` still requires both axes to be near 1: factors of 1 and 1.333 are not unit.

Locking needs a little care. `scaled_size` reads `g_sx` and `g_sy`, and `g_lock` is a plain `std::mutex`, so the function must not take the lock if its caller already holds it. I leave the locking to the callers and say so in its comment. `destroy_late` destroys at once, so its caller must know that the GPU is finished with the handles, and its comment says that as well. The explanation of rounding and the lower bound moves from `ensure_twin` to `scaled_size`, where it now applies to both users.

In `vk_scale_framebuffer` I keep `fw` and `fh` as separate variables set from the returned extent, because the lines that follow compare them with the stored twin size. No declaration that other files use changes, so `present.cpp` and `commands.cpp` go on calling the same functions. A useful test would begin a 1279-wide framebuffer at a factor of 1.5 and expect a horizontal factor of 1919 / 1279. Another would set factors that differ by less than 0.0001 and expect the generation from `vk_scale_factors` to stay put. A third would check that `vk_scale_counts().late` is 0 after a reset.

@@ -123,7 +123,28 @@
 // vk_scale_clock can replace it.
 uint64_t (*g_count)(void) = renderer_present_count;
 
-bool unit(float sx, float sy) { return fabsf(sx - 1.0f) < 0.0001f && fabsf(sy - 1.0f) < 0.0001f; }
+// Whether two pairs of factors count as the same. The tolerance is stated only here.
+bool same_factors(float ax, float ay, float bx, float by) {
+    return fabsf(ax - bx) < 0.0001f && fabsf(ay - by) < 0.0001f;
+}
+
+bool unit(float sx, float sy) { return same_factors(sx, sy, 1.0f, 1.0f); }
+
+// The twin's size for an image or framebuffer of the game's, at the current factors (under the
+// lock). Images and framebuffers must round alike, or a framebuffer could come out larger than its
+// attachments. Sizes are rounded and kept at 1 or more: 1280x720 at 1.5 becomes 1920x1080, while a
+// 1x1 image at 0.33 would round to 0 and is held at 1.
+VkExtent2D scaled_size(uint32_t width, uint32_t height) {
+    long w = lround((double)width * g_sx), h = lround((double)height * g_sy);
+    return {w < 1 ? 1 : (uint32_t)w, h < 1 ? 1 : (uint32_t)h};
+}
+
+// Destroys the entry's handles at once, so the caller must know that the GPU is done with them.
+// The entry stays in the list; removing it is up to the caller.
+void destroy_late(const LateEntry &e) {
+    if (e.framebuffer) vkDestroyFramebuffer(g_vk.dev, e.framebuffer, nullptr);
+    if (e.view) vkDestroyImageView(g_vk.dev, e.view, nullptr);
+}
 
 // The twin handle is read outside the lock by the paths that only ask whether there is
 // one; every write is under the lock.
@@ -315,17 +336,14 @@
     // The usual path: a twin already checked at this generation is kept without computing its
     // size.
     if (g->twin && g->scale_generation == g_generation) return;
-    // Sizes are rounded and kept at 1 or more: 1280x720 at 1.5 becomes 1920x1080, while a 1x1
-    // image at 0.33 would round to 0 and is held at 1.
-    long w = lround((double)g->width * g_sx), h = lround((double)g->height * g_sy);
-    uint32_t tw = w < 1 ? 1 : (uint32_t)w, th = h < 1 ? 1 : (uint32_t)h;
+    VkExtent2D size = scaled_size(g->width, g->height);
     // New factors need not mean a new twin. A 1x1 image at 1.2 still rounds to 1x1, so it keeps
     // its twin and just gets the new generation.
-    if (!g->twin || g->twin_width != tw || g->twin_height != th) {
+    if (!g->twin || g->twin_width != size.width || g->twin_height != size.height) {
         retire(g);
-        if (!take_pooled(g, tw, th)) make_twin(g, tw, th);
-        g->twin_width = tw;
-        g->twin_height = th;
+        if (!take_pooled(g, size.width, size.height)) make_twin(g, size.width, size.height);
+        g->twin_width = size.width;
+        g->twin_height = size.height;
         // A reused twin gets a new number too, so views made for it under its former owner or size
         // no longer match.
         g->twin_gen = ++g_serial;
@@ -381,8 +399,8 @@
     for (uint32_t i = 0; i < n; i++)
         if (!vk_scale_view_fits(f->attachments[i])) return framebuffer;
     // The twin's size comes from the framebuffer's own, which may be smaller than its images.
-    long lw = lround((double)f->width * g_sx), lh = lround((double)f->height * g_sy);
-    uint32_t fw = lw < 1 ? 1 : (uint32_t)lw, fh = lh < 1 ? 1 : (uint32_t)lh;
+    VkExtent2D size = scaled_size(f->width, f->height);
+    uint32_t fw = size.width, fh = size.height;
     VkImageView views[4];
     bool same = f->twin && f->twin_width == fw && f->twin_height == fh;
     for (uint32_t i = 0; i < n; i++) {
@@ -538,7 +556,7 @@
         std::lock_guard guard(g_lock);
         // Without this test each call would raise the generation and make the images check their
         // sizes again.
-        if (fabsf(sx - g_sx) < 0.0001f && fabsf(sy - g_sy) < 0.0001f) return;
+        if (same_factors(sx, sy, g_sx, g_sy)) return;
         g_sx = sx;
         g_sy = sy;
         // No twin is touched here. Each is resized when it is next used as an attachment.
@@ -568,8 +586,7 @@
             i++;
             continue;
         }
-        if (e.framebuffer) vkDestroyFramebuffer(g_vk.dev, e.framebuffer, nullptr);
-        if (e.view) vkDestroyImageView(g_vk.dev, e.view, nullptr);
+        destroy_late(e);
         // The last entry fills the gap and `i` stays put, so the moved entry is tested next. The
         // list's order is lost, which is harmless as each entry carries its own count.
         e = g_late[--g_late_count];
@@ -632,9 +649,6 @@
     g_generation++;
     for (PoolEntry &e : g_pool)
         if (e.image) destroy_pooled(e);
-    for (uint32_t i = 0; i < g_late_count; i++) {
-        if (g_late[i].framebuffer) vkDestroyFramebuffer(g_vk.dev, g_late[i].framebuffer, nullptr);
-        if (g_late[i].view) vkDestroyImageView(g_vk.dev, g_late[i].view, nullptr);
-    }
+    for (uint32_t i = 0; i < g_late_count; i++) destroy_late(g_late[i]);
     g_late_count = 0;
 }
